Some editors on Windows save text as UTF-16 when the user picks "Unicode". An Intel HEX or S-record file saved that way is refused as malformed, although an editor shows perfectly good records.

Such a file should load like the same text saved in UTF-8, in either byte order, as long as it starts with a UTF-16 byte-order mark. Refusals should quote the line numbers the editor shows. A character beyond the single-byte range must not be mistaken for a digit or a line break. Files without a UTF-16 mark must be read exactly as today.

The constructor copies the given bytes straight into the member `text` and makes one allowance for how an editor may have saved the file: if the bytes start with `ByteOrderMark`, which is EF BB BF, reading begins at position 3. There is no counterpart for UTF-16, whose mark is FF FE or FE FF depending on byte order. Such a file therefore goes to the parser as raw byte pairs, mark included.

A small example shows the effect. The Intel HEX end record `:00000001FF` followed by "\r\n" is 13 characters, so in UTF-16 with the low byte first it takes 28 bytes: FF FE, then 3A 00, 30 00 and so on. Today all 28 bytes are kept and reading starts at 0, so the first line begins with FF instead of a colon. The Intel HEX parser requires `line().startsWith(':')` and otherwise returns `malformed()`. The user is told that the record format is wrong, although the record itself is fine.

The constructor is the right place to deal with this, because both parsers obtain their lines from the same reader. If the member `text` already holds one byte per character, line splitting, Ctrl-Z handling and digit decoding can go on working on single bytes. The alternative is to teach each of those steps about byte pairs, which would spread one concern over the whole class. So I add a file-local function, `narrowed()`, and initialise the member with its result. For the example it returns 13 bytes, `:00000001FF\r\n`, which is what a plain ASCII file would contain.

Simply dropping every zero byte would be shorter, but it is unsafe. The character U+4130 is stored as 30 41 with the low byte first, so dropping zeros would turn it into the two hexadecimal digits "0A". Taking only the low byte would turn it into "0". A record with a stray character in it could then decode as data, and `decodeHex()` is meant to be strict. `narrowed()` looks at both bytes of a pair and keeps the low one only when the high one is zero. Any other pair becomes `ForeignCharacter`, a question mark, which is neither a hexadecimal digit nor a line break. U+4130 therefore yields "?".

Going through `QString` would also be possible, but `QString::fromUtf16()` wants 16-bit units, which means casting the byte buffer. It also takes a count of whole units, so a single byte left over at the end would vanish unless I checked for it separately. The loop avoids the cast and makes the odd length explicit: a leftover byte also becomes `ForeignCharacter`, so a file cut in the middle of a character does not pass for a complete one.

Some inputs need a closer look. A file that holds only the two bytes of the mark becomes an empty text, so it counts as empty instead of containing one malformed line. Characters from U+0080 to U+00FF keep their low byte, which is not a hexadecimal digit either. Text that starts with neither UTF-16 mark is returned unchanged, so plain ASCII files take the same path as before.

The UTF-8 test in the constructor body needs no change, but it has a subtlety. There `text` names the parameter, not the member, so the test looks at the original bytes. A UTF-16 file cannot match EF BB BF, and `position` stays 0, which is correct because `narrowed()` has already left the mark out. I put that in a comment, since the shared name invites a misreading. If the image loader chooses its parser by looking at the first bytes of a file, that code has to be checked as well.

Tests should run one small image through both parsers in both byte orders and compare the result with the ASCII version. A bad checksum on the third line of a UTF-16 file with "\r\n" breaks should be reported for line 3. Further cases should confirm that U+4130 in place of a digit is refused, that a file with an odd byte after its end record is refused, and that a file holding only the mark is reported as empty.

@@ -4,6 +4,10 @@
  * number; decodeHex() reads current, while the refusals quote fileName and number. A parser
  * therefore has to call nextLine() first. Failures come back as a translated text, and an empty
  * string from addData() means success.
+ *
+ * Everything after the constructor works on single bytes. A text saved as UTF-16 is therefore
+ * brought down to one byte per character first, provided it starts with a byte-order mark;
+ * without the mark it is taken as it is.
  */
 #include "operations/recordfilereader.h"
 
@@ -17,6 +21,9 @@
 constexpr quint64 AddressSpaceEnd = quint64(1) << 32; // first address past 32 bits
 constexpr char EndOfFileMark = 0x1A;                  // Ctrl-Z, which DOS editors append
 const char ByteOrderMark[] = "\xEF\xBB\xBF";          // UTF-8, which some editors put first
+const char Utf16LowFirstMark[] = "\xFF\xFE";          // UTF-16, low byte of each pair first
+const char Utf16HighFirstMark[] = "\xFE\xFF";         // UTF-16, high byte of each pair first
+constexpr char ForeignCharacter = '?';                // no digit, blank or line break
 
 int hexDigit(char c)
 {
@@ -29,11 +36,38 @@
     return -1;
 }
 
+// A text that starts with a UTF-16 byte-order mark, as one byte per character and without the
+// mark; any other text unchanged.
+QByteArray narrowed(const QByteArray &text)
+{
+    const bool lowFirst = text.startsWith(Utf16LowFirstMark);
+    if (!lowFirst && !text.startsWith(Utf16HighFirstMark))
+        return text;
+
+    const int lowOffset = lowFirst ? 0 : 1;
+    QByteArray result;
+    result.reserve(text.size() / 2);
+    // The mark is the first pair, so the characters begin at position 2.
+    for (int i = 2; i + 1 < text.size(); i += 2) {
+        const char low = text.at(i + lowOffset);
+        const char high = text.at(i + 1 - lowOffset);
+        // The low byte alone would let U+4130 pass for the digit '0'.
+        result.append(high == 0 ? low : ForeignCharacter);
+    }
+    // Half a character at the end means a damaged file; it must not vanish unnoticed.
+    if (text.size() % 2 != 0)
+        result.append(ForeignCharacter);
+    return result;
+}
+
 } // namespace
 
 RecordFileReader::RecordFileReader(const QByteArray &text, const QString &fileName)
-    : text(text), fileName(fileName)
+    : text(narrowed(text)), fileName(fileName)
 {
+    // In this body text is the parameter, the bytes as they were given. A UTF-16 text never
+    // matches the UTF-8 mark, so position stays 0 for it; narrowed() has left its mark out.
+    //
     // sizeof counts the terminating zero of the literal, hence the minus one: the array takes 4
     // bytes and reading starts at position 3.
     if (text.startsWith(ByteOrderMark))
